On a PAGE-compressed page whose compression information is damaged or not loaded, a column such as text reads as NULL although its bytes stand whole in the row. Likewise, when only one column's anchor is damaged, its values are given up even where they take no bytes from that anchor. This loses data that is intact. Values that do not depend on the damaged part should be read as on a sound page; the others stay NULL and reported. The page's report should say that values read as NULL where they need the information, and appear only when such a value is met.

In page form, ValueOf first looks at page.compression. If the pointer is null or ok() is false, it reports the page once, adds one to lost_.valuesReadAsNull and returns NullValueText. This happens before anything asks whether the value in hand uses an anchor or the dictionary at all. The condition is about the page, while the loss should be about the value.

The code further down already knows the difference. The anchor is consulted only when tc->anchored is true, and the dictionary only when the entry is a kSymbol. For an unanchored type, Assemble receives an empty ByteView as the anchor, skips the prefix count and copies the entry's bytes as they stand. The type table's description says that image, text and ntext have no anchor on such pages, so their in-row values need the compression information only when they are page symbols.

The second loss is narrower. When info->AnchorDamaged is true for a column, every value of an anchored type there becomes Damaged with "its anchor lies outside the page". Yet a value in this form starts with a prefix count, which says how many bytes of the anchor come before the suffix. If that count is 0, the suffix is the complete value, and the damaged anchor contributes nothing to it.

Take a text column on a page with flag byte 0x80 whose CompressionInfo has damage set, and a kLong entry holding the five bytes of "hello". At present it reads as NULL and valuesReadAsNull grows by one. With the new condition it goes to Assemble with an empty anchor, scratch_ receives the same five bytes, and the conversion continues as it does on a sound page. An int column in the same row, if its type is anchored, still reads as NULL.

For the second case, take a varchar column with a damaged anchor and an entry of the bytes 00 61 62 63. Today the value is Damaged. Afterwards the count is 0, one byte is used for it, and the three bytes of "abc" are the value. An entry of 02 78 asks for two anchor bytes that cannot be known, so it stays Damaged with the same reason as today.

I do not want to extend the first case to anchored types by guessing. Without the compression information, nothing says whether a given column has an anchor, so a leading 0x00 might be a prefix count or the first byte of the value. A damaged anchor entry is different: it says that the column has an anchor, so its values carry a count. That trust has a limit, because a corrupted descriptor could claim an anchor that never existed, but the present code relies on those descriptors just as much.

Using whatever anchors or dictionary entries a damaged CompressionInfo still holds is another tempting route, and I reject it. DecodeCompressionInfo reuses its buffers, so after a failure they may well hold parts of an earlier page. The condition therefore treats a failed info as absent. Only values that touch neither part of it pass through, and for them info is never dereferenced past that block, because each access to it further down in ValueOf is guarded by tc->anchored.

Both Assemble and the prefix check need the entry's bytes, either from the row or from the dictionary by symbol. I move that lookup into a file-local helper, PageSuffix, instead of writing it twice. Assemble keeps its signature, which the class declares, and its reason for a symbol beyond the dictionary. The check for values without a prefix can then also accept a symbol whose dictionary entry begins with a count of 0, since a dictionary entry for an anchored column is read with a count as well.

An empty entry deserves care. In page form, kEmpty stands for the whole anchor, so with a damaged anchor it has to remain Damaged, and the helper refuses it before reading any bytes. For an unanchored type it is simply an empty value, and Assemble already gives that from an empty anchor. An entry whose only byte is 00 is different again: it is an empty value with a count of 0, and it becomes readable. The two-byte form 80 00 also gives a count of 0 and is treated the same way.

Every other failure with a damaged anchor keeps the existing reason. If the suffix is too short for its count, or a symbol lies past the dictionary, the helper returns false and the value is Damaged with "its anchor lies outside the page". Finer reasons would add little, because the anchor alone already makes the column suspect, and that text is what someone reading the damage log gets for these values today.

The page report has to stay truthful. It now ends with "the page's values read as NULL where they need it", since some values on that page may be read. It sits inside the narrowed condition, so a page where no decoded value needs the information produces no such line and adds nothing to valuesReadAsNull. That seems right to me, because the line and the count describe lost values and there are none in that case.

Tests should pin down both sides. With a damaged info and with a null page.compression, a text value should come back whole while an anchored value and a text value held as a symbol are NULL, with one report and two counted losses. With a damaged anchor, counts of 0 in both forms should give the full suffix, and a nonzero count and an empty entry should stay Damaged. A sound page with prefixes and symbols should decode exactly as before, since its values still go through Assemble.

@@ -22,6 +22,46 @@
   if (bytes.size() < 2) return 0;
   *count = (size_t(b - 0x80) << 8) | bytes[1];
   return 2;
+}
+
+// Whether an entry in page form takes anything from the page's compression information:
+// a symbol its dictionary entry, a value of an anchored type its anchor. The bytes of
+// any other entry stand whole in the row.
+bool NeedsPageInfo(const CompressedTypeCase& tc, const CompressedEntry& e) {
+  return tc.anchored || e.kind == EntryKind::kSymbol;
+}
+
+// The bytes an entry in page form names: those in the row, or for a symbol its
+// dictionary entry (page.compression is read for a symbol only). false with *why set
+// when the dictionary has no such entry.
+bool PageSuffix(const CompressedEntry& e, const RowPage& page, ByteView* suffix, const char** why) {
+  if (e.kind != EntryKind::kSymbol) {
+    *suffix = ByteView(page.page.data() + e.start, e.length);
+    return true;
+  }
+  uint8_t s = page.page[e.start];
+  if (s >= page.compression->dictionary.size()) {
+    *why = "a page symbol beyond the page dictionary";
+    return false;
+  }
+  const std::vector<uint8_t>& entry = page.compression->dictionary[s];
+  *suffix = ByteView(entry.data(), entry.size());
+  return true;
+}
+
+// The value of an entry whose column has an anchor that cannot be read: with a prefix
+// count of 0 it takes no byte of the anchor and lies whole behind the count. false when
+// the anchor is needed (an empty entry stands for all of it).
+bool WholeWithoutAnchor(const CompressedEntry& e, const RowPage& page, ByteView* value) {
+  if (e.kind == EntryKind::kEmpty) return false;
+  ByteView suffix;
+  const char* why = nullptr;
+  if (!PageSuffix(e, page, &suffix, &why)) return false;
+  size_t prefix = 0;
+  const size_t used = PrefixCount(suffix, &prefix);
+  if (used == 0 || prefix != 0) return false;
+  *value = suffix.From(used);
+  return true;
 }
 
 }  // namespace
@@ -87,24 +127,27 @@
     else compressed = ByteView(page.page.data() + e.start, e.length);
   } else {
     const CompressionInfo* info = page.compression;
-    if (!info || !info->ok()) {
+    // Past this block info is set for every value that needs it.
+    if ((!info || !info->ok()) && NeedsPageInfo(*tc, e)) {
       if (!reportedInfo_) {
         reportedInfo_ = true;
         Report(table_.m_strTableName + ": " + PageName(page.fileId, page.pageId) + ": " +
                (info ? info->damage : std::string("compression information not loaded")) +
-               "; the page's values read as NULL");
+               "; the page's values read as NULL where they need it");
       }
       ++lost_.valuesReadAsNull;
       return NullValueText(c, ctx_);
     }
-    ByteView anchor;
-    if (tc->anchored) {
-      if (info->AnchorDamaged(size_t(p.index))) return Damaged(planIndex, page, "its anchor lies outside the page");
-      anchor = info->Anchor(size_t(p.index));
-    }
-    const char* why = nullptr;
-    if (!Assemble(e, anchor, page, &why)) return Damaged(planIndex, page, why);
-    compressed = ByteView(scratch_.data(), scratch_.size());
+    if (tc->anchored && info->AnchorDamaged(size_t(p.index))) {
+      if (!WholeWithoutAnchor(e, page, &compressed))
+        return Damaged(planIndex, page, "its anchor lies outside the page");
+    } else {
+      ByteView anchor;
+      if (tc->anchored) anchor = info->Anchor(size_t(p.index));
+      const char* why = nullptr;
+      if (!Assemble(e, anchor, page, &why)) return Damaged(planIndex, page, why);
+      compressed = ByteView(scratch_.data(), scratch_.size());
+    }
   }
   PlainValue plain;
   const PlainStatus status = ToPlainValue(*tc, c, compressed, e.kind == EntryKind::kBitOne, &plain);
@@ -144,17 +187,7 @@
     scratch_.assign(anchor.data(), anchor.data() + anchor.size());
     return true;
   }
-  if (e.kind == EntryKind::kSymbol) {
-    uint8_t s = page.page[e.start];
-    if (s >= page.compression->dictionary.size()) {
-      *why = "a page symbol beyond the page dictionary";
-      return false;
-    }
-    const std::vector<uint8_t>& entry = page.compression->dictionary[s];
-    suffix = ByteView(entry.data(), entry.size());
-  } else {
-    suffix = ByteView(page.page.data() + e.start, e.length);
-  }
+  if (!PageSuffix(e, page, &suffix, why)) return false;
   if (!anchor.empty()) {
     size_t used = PrefixCount(suffix, &prefix);
     if (used == 0) {
